Day totals need to support time zones whose clocks change at midnight, either skipping forward from 00:00 or going back to 00:00. Today a session that runs through a whole day and ends on the day of such a change gets parts that do not add up to its RunSeconds: they are an hour too many when midnight is skipped and an hour too few when it comes twice. The start of such a day should be one fixed instant, the first midnight where there are two, so that the per-day chart and the reports agree with the real run time.

MidnightUtc turns a local day into the UTC second at which it begins. It starts from nearOffset, looks up the offset at that guess, and repeats this once. On most days the starting offset does not matter, because the second lookup confirms the first. When the clocks change at midnight itself, the result depends on nearOffset, and the callers pass different ones.

Two callers meet at the same midnight. Add asks for the shutdown day's midnight with ShutdownOffsetSeconds, which is usually the offset after the change. Days reaches that midnight from the day before, with the offset in force as that day began, so it measures the preceding whole day with the offset before the change. If the two answers differ, an hour is counted twice or not at all.

Take clocks that go from -3 to -2 hours at 00:00 of day 3, which is 270000 UTC. A session boots at 22:00 on day 1 and ends at 02:00 on day 3, from 176400 to 273600 UTC, so RunSeconds is 97200. For the shutdown day, the present loop guesses 266400 and finds -10800, then guesses 270000 and finds -7200, and returns 266400. The last day gets 7200 seconds. Days ends day 2 at 270000 and gives it 86400, and the boot day has 7200, which makes 100800 in total. With the new check, the offset at 266400 is -10800 rather than -7200, so the smaller offset is used and midnight is 270000. The last day gets 3600 and the total is 97200.

The opposite case is clocks going from -4 to -5 hours at 01:00, back to 00:00 of day 3, at 277200 UTC. Midnight appears at 273600 and again at 277200. A session from 22:00 on day 1 to 02:00 on day 3 runs 104400 seconds. The present code settles on 277200 when it starts from the shutdown's offset, so the last day gets 7200 and the total is 100800. The new code looks one second before 277200 and finds -14400. The wall clock there already reads past midnight, so it returns 273600. The last day then gets 10800 and the total matches.

I choose the smaller offset for a skipped midnight because it is the one before the change, and it gives the instant at which the skip from 00:00 happens. For a repeated midnight I choose the first, because the hour between the two already reads as the new day. These are also the answers that Days gets when it comes from the day before, so the length of the whole day in both examples stays as it is and the correction falls on the shutdown day.

Passing the boot offset, or the previous day's offset, from Add would be a smaller change, but Add knows the boot's offset only at the boot, and a long session may have crossed other changes since. Scaling the last part so that the sum fits RunSeconds would hide the error and could book time on the wrong day. Making MidnightUtc independent of its starting guess solves the problem for both callers, and nearOffset goes back to being only a hint.

The extra lookups should be cheap, since LocalTimeRule remembers the span around its last answer. They all need the same clamp to uint32_t, so I move it into a small helper, and the arithmetic keeps using unclamped seconds. On an ordinary day the third lookup agrees and the second before midnight reads one second short of it, so the result is the present one. A fixed offset behaves the same way. A change that sets the clocks back from shortly after midnight into the previous evening is a different case, and I leave it as it is.

A test should set a zone with each kind of change and run both sessions above. It should check each day's seconds, not only the sum, because a wrong split can still add up. A third case with a session ending on the day after the change would pin the whole-day lengths, 82800 seconds for the skipped midnight and 90000 for the repeated one.

@@ -3,7 +3,8 @@
  * history to DayTally::Add, which books the partial days at once and keeps stretches of whole or
  * unknown days as marks; Days then sweeps the marks into one entry a day. PeriodChartPoints groups
  * those days and writes their labels and tips. Local seconds decide which day a moment belongs to,
- * while UTC seconds measure how long something ran.
+ * while UTC seconds measure how long something ran. A day begins at one UTC second whichever side
+ * it is reached from, also in zones whose clocks skip midnight or are set back to it.
  */
 #include "refresh/day_points.h"
 
@@ -24,6 +25,13 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int64_t DayOf(int64_t localSeconds) { return FloorDiv(localSeconds, kDaySeconds); }
+
+// The clamp only keeps the lookup within uint32_t; callers go on computing with the unclamped
+// second.
+int32_t OffsetAt(LocalTimeRule& localTime, int64_t utcSeconds) {
+    return localTime.OffsetSecondsAt(
+        static_cast<uint32_t>(std::clamp<int64_t>(utcSeconds, 0, UINT32_MAX)));
+}
 
 // Worked week: day 10 (1970-01-11, a Sunday) gives 13 - 7 = 6 days since Monday, so its week
 // starts at day 4.
@@ -47,16 +55,22 @@
 int64_t DayTally::MidnightUtc(int64_t day, int32_t nearOffset) {
     // With an offset of +8 hours, day 1 begins at 86400 - 28800 = 57600 UTC.
     const int64_t local = day * kDaySeconds;
-    int32_t offset = nearOffset;
     // Twice: the offset in force at the first guess can differ from the one at midnight itself
-    // only on a day the clocks change.
-    for (int i = 0; i < 2; ++i) {
-        // The clamp only keeps the lookup within uint32_t; the midnight returned is computed from
-        // the unclamped value.
-        const int64_t guess = std::clamp<int64_t>(local - offset, 0, UINT32_MAX);
-        offset = localTime_.OffsetSecondsAt(static_cast<uint32_t>(guess));
-    }
-    return local - offset;
+    // only when the clocks change near it.
+    int32_t offset = OffsetAt(localTime_, local - nearOffset);
+    offset = OffsetAt(localTime_, local - offset);
+    // Where the clocks skip midnight, no offset is in force at the midnight it gives: the one
+    // before the change and the one after it lead to each other. The smaller is the one before,
+    // and gives the moment of a skip from 00:00: from -3 to -2 hours, day 1 begins at
+    // 86400 + 10800 = 97200 UTC.
+    const int32_t check = OffsetAt(localTime_, local - offset);
+    if (check != offset) return local - std::min(offset, check);
+    const int64_t midnight = local - offset;
+    // Clocks set back to 00:00 show midnight twice. The day begins at the first, so if the second
+    // before this one already reads as the new day, the offset in force then gives the start.
+    const int32_t before = OffsetAt(localTime_, midnight - 1);
+    if (midnight - 1 + before >= local) return local - before;
+    return midnight;
 }
 
 DayPoint& DayTally::At(int64_t day) {
@@ -116,6 +130,8 @@
         std::clamp(MidnightUtc(shutdownDay, record.ShutdownOffsetSeconds), firstMidnight, end);
     // With offsets of 0, a run from 22:00 on day 1 to 03:00 on day 4 books 7200 seconds on day 1
     // and 10800 on day 4, and leaves days 2 and 3 to the range.
+    // Days ends the last of those at this same lastMidnight, even if the clocks change at it, so
+    // no hour is counted twice or lost.
     At(bootDay).seconds += firstMidnight - from;
     At(shutdownDay).seconds += end - lastMidnight;
     if (shutdownDay > bootDay + 1) AddRange(wholeDays_, bootDay + 1, shutdownDay - 1);
@@ -155,8 +171,8 @@
         // first guess for the next midnight.
         const int64_t next =
             MidnightUtc(day + 1, static_cast<int32_t>(day * kDaySeconds - midnight));
-        // The day's real length is used: 82800 seconds when the clocks go forward an hour, not
-        // 86400.
+        // The day's real length is used, not 86400: 82800 seconds when the clocks go forward an
+        // hour, 90000 when they go back one, also for a change at the midnight it begins with.
         if (through > 0) point.seconds += through * (next - midnight);
         point.unknown = point.unknown || uncertain > 0;
         midnight = next;
